Every station page that is fetched costs more string work than its result needs. The readings line and the failure line are grown piece by piece, so one log line can reallocate and copy its text several times. The check for overlong texts also looks up the name of every reading, even when all the texts fit and no name is used.

Please make this per-page work cheaper: no repeated regrowth while a log line is put together, and no label lookups for a page that passes the check. Log lines, failure messages and the order of the checks must stay byte for byte the same.

StationReadingsLine starts from a copy of the first GBK label and then appends eleven further parts with `+=`. Nothing tells the string how long it will become, so it outgrows its buffer repeatedly, and each time it allocates a larger one and copies what it already holds. StationFailureLine has the same shape with four parts, one of which is a URL, so it leaves the small inline buffer almost at once.

A concrete line shows the cost. Take a name of 8 GBK bytes, level "优", ions "1200", PM2.5 "18", ozone "64" and publish time "2024-05-01 08:00". The finished line is 78 bytes. With a string that has 15 inline bytes and doubles its capacity, as libstdc++ does, the present code outgrows the buffer at 19, 31 and 62 bytes, which makes three allocations and three copies of the earlier text. If the length is known first, the same 78 bytes need one allocation and each part is copied once.

OverlongValue wastes work in a different way. It fetches four labels through `Gbk` and passes the guard of the static `pm25` before it compares a single size. The labels serve only the failure message, yet the usual page has no overlong text and returns an empty string. Each `Gbk` call is cheap once its text is converted, but until the converter can be opened every call tries the conversion again, so a healthy page would pay for four attempts whose results it throws away.

For the two log lines I want one small helper, JoinParts, which takes the parts as string views, adds up their sizes, reserves once and appends in order. The alternative is a `reserve` call in each function with a hand-written sum. That would name every part twice, and a label added later could easily be missing from the sum. A fixed guess such as 128 bytes would be simpler still, but a failure line carries a URL and a message whose lengths this code does not control.

The views are safe for as long as they are used. The parts are references to strings that `Gbk` keeps for the life of the process, a string literal, and the caller's own arguments, all of which outlive the call. Each label in a line is a different literal and so has its own kept string, which means that fetching one label cannot change the text another view points at. This holds even while the converter is unavailable, when `Gbk` hands the literal back unconverted. Elements of a braced list are evaluated from left to right, so the lookups also happen in today's order.

For the overlong check I keep the table, because it puts label, value and limit side by side and its order decides which text is reported. Only the label column changes: it holds a pointer to the `Gbk` function for that label instead of the fetched string, and the loop calls it when a size exceeds its limit. A separate test of all five sizes ahead of the table would also skip the lookups, but it would state every limit twice. "PM2.5" can go through `Gbk` like the others, since it is plain ASCII and comes out unchanged, and the function-local static is then no longer needed.

The outcome of the check does not move. With a level of 40 bytes and a publish time of 80 bytes, the present loop stops at the level, because 40 is greater than kMaxReadingBytes, which is 32, and it reports that label with 40 and 32. The new loop stops at the same row and passes the same three values to OverlongValueText, having looked up one label instead of four. With a level of exactly 32 bytes and everything else short, the comparison is still a strict greater-than, so both forms return an empty string, and the new one looks up no label at all.

Empty values need no special care. An empty part adds zero to the sum and appends nothing, so a default-constructed Dtstr with an empty publish time still gives the name and the labels with their blanks. Parts are appended by size and not up to a terminator, so a zero byte inside a value survives as it does with `+=` on a std::string.

The gain should be kept in proportion. A network GET very probably dominates the time of a page, so what this saves is allocator traffic and copying, not seconds. It is still worth having because the two line functions also become shorter, and their signatures stay the same for their callers.

Tests should pin the bytes rather than the number of allocations. The existing comparison of the readings line with empty values covers one end. A line with every value filled would catch swapped parts, a failure line with a long URL would cover the other function, and a page with both an overlong level and an overlong publish time should still name the level. An overlong PM2.5 text is worth a case too, since its label now comes from a different place.

@@ -8,6 +8,9 @@
 #include "stations/update.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "logging/operation_log.h"
 #include "stations/extract.h"
@@ -18,29 +21,30 @@
 
 namespace aqled {
 
-std::string StationReadingsLine(const std::string& name, const Dtstr& values,
-                                const std::string& publishTime) {
-  std::string line = Gbk<"获取 ">();
-  line += name;
-  line += Gbk<" 等级 ">();
-  line += values.level;
-  line += Gbk<" 负氧离子 ">();
-  line += values.negativeIons;
-  line += " PM2.5 ";
-  line += values.pm25;
-  line += Gbk<" 臭氧 ">();
-  line += values.ozone;
-  line += Gbk<" 发布时间 ">();
-  line += publishTime;
+namespace {
+
+// The parts joined in order. Their full length is reserved first, so that the line is allocated
+// once and no part is copied again while the line grows.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t bytes = 0;
+  for (const std::string_view part : parts) bytes += part.size();
+  std::string line;
+  line.reserve(bytes);
+  for (const std::string_view part : parts) line += part;
   return line;
 }
 
+}  // namespace
+
+std::string StationReadingsLine(const std::string& name, const Dtstr& values,
+                                const std::string& publishTime) {
+  return JoinParts({Gbk<"获取 ">(), name, Gbk<" 等级 ">(), values.level, Gbk<" 负氧离子 ">(),
+                    values.negativeIons, " PM2.5 ", values.pm25, Gbk<" 臭氧 ">(), values.ozone,
+                    Gbk<" 发布时间 ">(), publishTime});
+}
+
 std::string StationFailureLine(const std::string& url, const std::string& message) {
-  std::string line = Gbk<"获取 [">();
-  line += url;
-  line += Gbk<"] 数据失败 错误代码: ">();
-  line += message;
-  return line;
+  return JoinParts({Gbk<"获取 [">(), url, Gbk<"] 数据失败 错误代码: ">(), message});
 }
 
 std::string NoReadingsText() { return Gbk<"页面中没有找到任何数据">(); }
@@ -55,24 +59,22 @@
 // The failure message of a page one of whose texts is longer than it can be; empty when every
 // text fits.
 std::string OverlongValue(const PageReadings& cut) {
-  const std::string& level = Gbk<"等级">();
-  const std::string& ions = Gbk<"负氧离子">();
-  static const std::string pm25 = "PM2.5";
-  const std::string& ozone = Gbk<"臭氧">();
-  const std::string& time = Gbk<"发布时间">();
   const struct {
-    const std::string& label;
+    // Called only for an overlong text: a page whose texts all fit looks up no label.
+    const std::string& (*label)();
     const std::string& value;
     std::size_t maxBytes;
-  } texts[] = {{level, cut.level, kMaxReadingBytes},
-               {ions, cut.negativeIons, kMaxReadingBytes},
-               {pm25, cut.pm25, kMaxReadingBytes},
-               {ozone, cut.ozone, kMaxReadingBytes},
-               {time, cut.publishTime, kMaxPublishTimeBytes}};
+  } texts[] = {{&Gbk<"等级">, cut.level, kMaxReadingBytes},
+               {&Gbk<"负氧离子">, cut.negativeIons, kMaxReadingBytes},
+               {&Gbk<"PM2.5">, cut.pm25, kMaxReadingBytes},
+               {&Gbk<"臭氧">, cut.ozone, kMaxReadingBytes},
+               {&Gbk<"发布时间">, cut.publishTime, kMaxPublishTimeBytes}};
   // The checks follow the order of texts, so a page with several overlong texts reports only the
   // first one; an overlong level is named before an overlong publish time.
   for (const auto& t : texts) {
-    if (t.value.size() > t.maxBytes) return OverlongValueText(t.label, t.value.size(), t.maxBytes);
+    if (t.value.size() > t.maxBytes) {
+      return OverlongValueText(t.label(), t.value.size(), t.maxBytes);
+    }
   }
   return {};
 }
